The game-over screen tests always confirm with Space, and the parameterised cases make at most one input before doing so. Nothing checks that a player who has moved to the title can go back to continue, by keys or by stick, or that the pictures fade back. The case where both arrows are held starts from continue, so it passes even if Left does not win. Please cover changing one's mind, both arrows held after the title was chosen, and confirming with the controller's jump and hold buttons. Also check that choosing alone does not confirm.

The parameterised test describes a player's action with `heldKeys` and one `stickX`, holds them together for a single frame, releases them and then presses Space. That shape allows one input before the confirmation, and the confirmation is fixed in the test body. A player who moves to the title and then back to continue cannot be written as a `Choice` at all, and neither can a player who confirms on a controller.

The shape also weakens a case that looks complete. "both arrows: the left one wins" holds Left and Right from the starting choice and expects "LoadScene". The case "nothing: continue" expects the same scene with no input. So if the two arrows cancelled each other out, the both-arrows case would still pass. It shows that Right does not win, but it does not show that Left does.

The same two inputs become meaningful once the title has been chosen first. `JoypadManager::HorizontalAxis` gives -500 while Left is held, whatever Right does, so Right followed by both arrows should end on continue and lead to "LoadScene". If the arrows cancelled out, the choice would stay on the title and the test would see "StageSelectScene" instead. I keep the present case, because it still rules out Right winning, and put the stronger one beside it.

To express this I want a small value that says what is held for one frame: keys, the stick's x and controller buttons. A `Choice` then has a list of such values for the steps and one more for the confirmation. The fixture gets one helper, `Give`, which holds such a value, runs one frame and lets go of it. The hold and release loops move out of the test body into that helper, and the body only walks through the steps and gives the confirmation.

An alternative is to leave `Choice` alone and write a separate `TEST_F` for each new situation. Each of them would repeat the fade-in, the thirty-frame countdown and the check on the scene that follows. The countdown check is the valuable part of the parameterised test, and every new path should go through it, so extending the parameter is the better choice. `Press` stays as it is, because the plain tests only need one key and attach no controller.

Take Right then Left as an example. The closest present parameter is `{Key::Left, Key::Right}` in `heldKeys`, which holds both in the same frame and says nothing about order. With steps, the first frame holds only Right, the second holds only Left, and the third holds Space. The test then runs 30 frames, expects "GameoverScene" still to be current, and expects "LoadScene" after exactly one more frame.

The stick gets the same treatment: 800 for one frame, then -800 for the next, must also lead to "LoadScene". I do not add a case for a small push to the left from the title. The 300 case already shows that a small push to the right does nothing, but the threshold on the other side is something I would only be inferring. A full push to -800 goes further left than the Left key's -500, so it should count wherever that key does.

For the confirmation, `JoypadManager::AnyButtonDown` accepts buttons 0, 1, 3, 5 and 7, and the scene promises confirmation with any button. I use `kJumpButton` and `kHoldButton`, which have names and are the two a controller player most likely presses. The jump button confirms the title after a stick push, so one case goes through the whole screen on the controller. The hold button confirms continue, which matters because that button means back in other menus. The numbers that do not confirm are left out, since the scene's own promise does not mention them.

`SceneBase::flag` is documented as meaning that the game-over choice has been confirmed. Checking that it is false after the steps and true after the confirmation makes a failure easier to read. Today, if an arrow confirmed by accident, the test would only say that the scene left before the countdown ran out. With the flag check, the failure points directly at the choice.

The cross-fade test currently ends with the continue picture at 0 and the title picture at 1. I extend it from there: Left is pressed, `selection` must be false, and after five frames the continue picture must be strictly between 0 and 1. After ten more it must be back at 1 with the title picture at 0. I use bounds for the midpoint and not an exact value, because the fade back probably runs at the speed of the fade out, but the meaning of the test is that it is gradual and completes.

Some details must not change for the existing cases. The present body always runs one frame before Space, even when nothing is held, so "nothing: continue" gets one empty step and keeps that frame. The present body also sets the stick for every case, which attaches a centred controller, and `Give` does the same. Each existing case therefore sends the same inputs in the same frames as before.

The input value uses designated initialisers, so a case reads as `.stickX = 800` and unset members stay empty. That needs C++20, which the program already relies on through its defaulted comparison operators. The repeated key inputs get short constants, which keeps nearly every case on one line. The button names come from the joypad header, so I include it directly. What remains to be confirmed by running the tests is the scene's handling of Left from the title, which I infer from its documented choice with Left and Right.

@@ -1,4 +1,5 @@
 #include "app/scenes/gameover_scene.hpp"
+#include "engine/input/joypad_manager.hpp"
 #include "engine/platform/key_codes.hpp"
 #include "game/game_state.hpp"
 #include "tests/app/stages/play_scene_running.hpp"
@@ -10,9 +11,22 @@
 namespace {
 
 using namespace Karst::Input;
+using Karst::DirectX::Input::JoypadManager;
 
 /// The game-over fade-in; nothing is chosen before it ends.
 constexpr int kGameoverFadeIn = 60;
+
+// What the player holds during one frame.
+struct Held {
+    std::vector<int> keys{};
+    int stickX = 0;
+    std::vector<int> buttons{};
+};
+
+const Held kLeft{.keys = {Key::Left}};
+const Held kRight{.keys = {Key::Right}};
+const Held kBothArrows{.keys = {Key::Left, Key::Right}};
+const Held kSpace{.keys = {Key::Space}};
 
 class GameOver : public SceneRunning {
 protected:
@@ -29,6 +43,25 @@
         keys.Hold(key);
         Frame();
         keys.Release(key);
+    }
+
+    /// Holds everything in `held` for one frame, then lets go of it.
+    void Give(const Held& held) {
+        for (const int key : held.keys) {
+            keys.Hold(key);
+        }
+        for (const int button : held.buttons) {
+            keys.HoldButton(button);
+        }
+        keys.SetStick(held.stickX, 0);
+        Frame();
+        for (const int key : held.keys) {
+            keys.Release(key);
+        }
+        for (const int button : held.buttons) {
+            keys.ReleaseButton(button);
+        }
+        keys.SetStick(0, 0);
     }
 
     GameoverScene* scene = nullptr;
@@ -58,13 +91,23 @@
     RunFrames(10);
     EXPECT_FLOAT_EQ(scene->continuePicture.alpha, 0.0f);
     EXPECT_FLOAT_EQ(scene->titlePicture.alpha, 1.0f);
+    // Going back to continue fades its picture in again.
+    Press(Key::Left);
+    EXPECT_FALSE(scene->selection);
+    RunFrames(5);
+    EXPECT_GT(scene->continuePicture.alpha, 0.0f);
+    EXPECT_LT(scene->continuePicture.alpha, 1.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(scene->continuePicture.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(scene->titlePicture.alpha, 0.0f);
 }
 
 // What the player does on the game-over screen, and where it leads.
 struct Choice {
     const char* what;
-    std::vector<int> heldKeys;
-    int stickX;
+    /// One frame each, in this order, before the confirmation.
+    std::vector<Held> steps;
+    Held confirmation;
     const char* next;
 };
 
@@ -76,16 +119,12 @@
 
 TEST_P(GameOverChoice, ConfirmingLeavesForTheChosenSceneOnceThirtyFramesHaveCountedDown) {
     RunFrames(kGameoverFadeIn + 1);
-    for (const int key : GetParam().heldKeys) {
-        keys.Hold(key);
+    for (const Held& step : GetParam().steps) {
+        Give(step);
     }
-    keys.SetStick(GetParam().stickX, 0);
-    Frame();
-    for (const int key : GetParam().heldKeys) {
-        keys.Release(key);
-    }
-    keys.SetStick(0, 0);
-    Press(Key::Space);
+    EXPECT_FALSE(scene->flag) << "confirmed by the choice alone";
+    Give(GetParam().confirmation);
+    EXPECT_TRUE(scene->flag) << "not confirmed";
     RunFrames(30);
     EXPECT_EQ(Current(), "GameoverScene") << "left before the countdown ran out";
     EXPECT_EQ(FramesUntil(GetParam().next), 1);
@@ -93,11 +132,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, GameOverChoice,
-    ::testing::Values(Choice{"nothing: continue", {}, 0, "LoadScene"},
-                      Choice{"Right: the title", {Key::Right}, 0, "StageSelectScene"},
-                      Choice{"both arrows: the left one wins", {Key::Left, Key::Right}, 0, "LoadScene"},
-                      Choice{"the stick to the right: the title", {}, 800, "StageSelectScene"},
-                      Choice{"the stick a little to the right: nothing", {}, 300, "LoadScene"}));
+    ::testing::Values(
+        Choice{"nothing: continue", {Held{}}, kSpace, "LoadScene"},
+        Choice{"Right: the title", {kRight}, kSpace, "StageSelectScene"},
+        Choice{"Right, then Left: continue", {kRight, kLeft}, kSpace, "LoadScene"},
+        Choice{"both arrows: the left one wins", {kBothArrows}, kSpace, "LoadScene"},
+        // From the title, so that arrows cancelling each other out would show.
+        Choice{"Right, then both arrows: the left one wins", {kRight, kBothArrows}, kSpace, "LoadScene"},
+        Choice{"the stick to the right: the title", {Held{.stickX = 800}}, kSpace, "StageSelectScene"},
+        Choice{"the stick a little to the right: nothing", {Held{.stickX = 300}}, kSpace, "LoadScene"},
+        Choice{"the stick to the right, then to the left: continue",
+               {Held{.stickX = 800}, Held{.stickX = -800}}, kSpace, "LoadScene"},
+        Choice{"the stick to the right and the jump button: the title",
+               {Held{.stickX = 800}}, Held{.buttons = {JoypadManager::kJumpButton}}, "StageSelectScene"},
+        Choice{"the hold button alone: continue",
+               {Held{}}, Held{.buttons = {JoypadManager::kHoldButton}}, "LoadScene"}));
 
 TEST_F(GameOver, ContinuingPlaysAgainTheStageTheGameEndedOnWithAFreshPatient) {
     RunFrames(kGameoverFadeIn + 1);
